When a second instance cannot take the lock on the core folder, the log says only that the lock is taken. It does not say by which process, and `clash.lock` itself is always empty, so whoever looks into it has to search for the other instance by hand.

The error line should name the process holding the lock and since when, also when that is the same process, as far as this is known. While the lock is held, `clash.lock` should show this as well, and it should be empty again after a normal release. A failed attempt must leave that information intact, and the existing message texts should stay as the beginning of the line.

`acquireLock()` answers one question, whether this process got the lock, and it drops the next one that anybody asks. On the POSIX side a held lock becomes "flock: " plus the `strerror` text, and on Windows it becomes "lock held by another instance". Both are true, but neither says which process to look at.

The information cannot be found in the lock file either. The POSIX branch opens it with `O_TRUNC` and the Windows branch with `CREATE_ALWAYS`, and nothing is written to it afterwards. It is a zero-byte file whose only purpose is to carry the lock. That makes it the natural place for a short record, because the holder already has it open and a rival already knows its path.

So the holder writes one line, its process id and the UTC time, and a process that fails to get the lock reads that line and appends it to its error. I considered asking the system for the lock owner instead. `flock` has no such query, and Windows would need a quite different API, so that means two unrelated mechanisms for one log line. A separate pid file is also possible, but then two files have to agree, whereas a record inside the locked file is covered by the lock itself.

The first thing that has to go is truncation at open. At present the file is emptied before the lock is tried, which is harmless while it holds nothing. With a record in it, the losing instance would erase the very line that it is about to read. The open therefore keeps the contents, and the file is emptied only by a process that already holds the lock.

Windows needs one more change. Its byte-range locks are mandatory, so bytes locked through one handle cannot be read through another. The present `LockFileEx` call starts at offset 0 and covers the largest length, which would make the record unreadable for exactly the process that wants it. I lock a single byte at 4 GiB instead, by setting `OffsetHigh` to 1. Locking past the end of a file is allowed. A smaller offset would be risky, because `QFile` reads in buffered chunks that could reach into the locked byte.

That choice also has to work next to an instance that still locks the whole range. The range from offset 0 with both length words at `MAXDWORD` includes the byte at 4 GiB, so the two kinds of lock conflict with each other in both directions. On POSIX the `flock` call itself does not change, so there is nothing to reconcile there. Such an instance leaves no record, and the message then ends where it ends today.

Reading the record by path is enough on both platforms. `flock` is advisory, so a plain read is not blocked, and opening and closing the file a second time does not disturb a `flock` held through another descriptor. The descriptor used for locking can therefore stay write-only. In the POSIX failure path `errno` is already saved before `close()`, and I do the reading after that, so the reported error cannot be overwritten.

The parser has to be strict, because naming the wrong process is worse than naming none. A partly written line could turn process 4711 into process 47. I require the closing newline, a positive number and a valid ISO time, and I return an empty string for anything else. An empty file, for instance when the read falls between taking the lock and writing the record, gives an empty string as well. On POSIX I only look at the record when the error is `EWOULDBLOCK`, since any other `flock` failure does not mean that somebody holds the lock.

Take a holder with process id 4711 that took the lock at 09:15:00 UTC on 4 March 2025. Under the present lines a second instance on Linux builds the text "flock: Resource temporarily unavailable", and `clash.lock` has zero bytes. Under the new lines the file holds "4711 2025-03-04T09:15:00Z" and a newline, and the second instance builds "flock: Resource temporarily unavailable (holder: process 4711, since 2025-03-04T09:15:00Z)". The old text remains the beginning of the message.

The second example is two `CoreProcess` objects in one process, both pointed at the same folder. Each calls `open` for itself, so the two `flock` calls conflict even though the process id is the same. Today the result reads as if a foreign instance were involved, and on Windows the text even says so. With the record, the suffix becomes "(holder: this process, since ...)", which points at a mistake inside the program rather than at a forgotten window.

Writing the record must not decide whether the lock counts. I do it after the `try` block and only when `holdsLock()` is true. A full disk then costs the record and produces a warning, while the lock stays held. This position also covers the case where `_open_osfhandle` returns -1, because a CRT call such as `_chsize` should not be given an invalid descriptor.

`releaseLock()` empties the file before it gives up the lock, and the order matters. If the file were cleared after unlocking, it could wipe the record of an instance that had just taken over. After a crash the old line stays behind, but the system has dropped the lock by then, so the next instance takes it and overwrites the line. A rival could read the stale line only in the short moment between those two steps, and I accept that for a diagnostic.

For callers little changes. The header promises that a failed lock is logged and the start goes on, and that remains so, with `holdsLock()` as the answer. The `lcClash` category passes only in development builds, which is a further reason to keep the record readable in the file itself, where it can be checked in a release build too. The service calls `prepare()` and `start()` as before, and neither depends on what the lock file contains.

A test can pin this down with two objects prepared on one temporary folder. After the first `acquireLock()`, the file should begin with the test's own process id and end with a newline. After the second object's attempt, its `holdsLock()` should be false and the file's bytes unchanged, which guards against truncation at open coming back. Once the first object releases, the file should be empty and the second should be able to take the lock. Calling `acquireLock()` twice on one object should still leave it holding the lock, with a single line in the file. A file filled with junk beforehand should simply be replaced.

@@ -3,6 +3,8 @@
  * library. prepare() has to come first: it sets m_directory, from which the paths, the lock and
  * start() all work. start() reads the configuration that prepare() wrote, and load() later swaps
  * in another file. File problems in prepare() throw, whereas a failed lock is only logged.
+ * The holder of the lock leaves its process id in the lock file, so that the log line of an
+ * instance that comes too late can name it.
  */
 #include "service/clash/core_process.h"
 
@@ -11,6 +13,8 @@
 #include "runtime/logging.h"
 #include "service/clash/local_core_access.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -40,6 +44,56 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error((u"missing asset "_s + path + u": "_s + file.errorString()).toStdString());
     return file.readAll();
+}
+
+// More than a record ever takes; whatever else a lock file may contain is not read further.
+constexpr qint64 kLockRecordLimit = 128;
+
+// The one line a holder leaves in the lock file: "<process id> <UTC time>" and a newline, which
+// marks the line as complete.
+QByteArray lockRecord()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + ' '
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Replaces the contents of the lock file; only for the process that holds the lock. A record is
+// written once per descriptor, which then still stands at the start of the file.
+bool rewriteLockFile(int fd, const QByteArray &bytes)
+{
+#if defined(Q_OS_WIN)
+    if (_chsize(fd, 0) != 0)
+        return false;
+    return _write(fd, bytes.constData(), static_cast<unsigned int>(bytes.size())) == bytes.size();
+#else
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+#endif
+}
+
+// " (holder: process <id>, since <time>)" from the record in the lock file, to be put behind an
+// error text. Empty when there is no complete record: the holder may be about to write it, or be
+// an earlier version that leaves none.
+QString describeLockHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.read(kLockRecordLimit);
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0 || !line.endsWith('\n'))
+        return {};
+    bool isNumber = false;
+    const qint64 pid = line.first(space).toLongLong(&isNumber);
+    const QString time = QString::fromLatin1(line.sliced(space + 1).trimmed());
+    if (!isNumber || pid <= 0 || !QDateTime::fromString(time, Qt::ISODate).isValid())
+        return {};
+    // Two objects in one process exclude each other as well.
+    QString holder = u"this process"_s;
+    if (pid != QCoreApplication::applicationPid())
+        holder = u"process "_s + QString::number(pid);
+    return u" (holder: "_s + holder + u", since "_s + time + u")"_s;
 }
 } // namespace
 
@@ -106,16 +160,19 @@
         // The sharing flags let a second instance open the file too, so it is the lock below that
         // decides which one holds the folder.
         HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             throw std::runtime_error("cannot open " + path.toStdString());
-        OVERLAPPED whole{};
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                        &whole)) {
+        // Locked bytes cannot be read through another handle, so the lock takes one byte at 4 GiB,
+        // far behind the holder's record. An earlier version locks the whole range, which includes
+        // this byte, so the two still exclude each other.
+        OVERLAPPED region{};
+        region.OffsetHigh = 1;
+        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
             // m_lockFd is not set yet, so releaseLock() could not close this handle.
             CloseHandle(handle);
-            throw std::runtime_error("lock held by another instance");
+            throw std::runtime_error("lock held by another instance" + describeLockHolder(path).toStdString());
         }
         // The descriptor takes over the handle, so closing it later closes both, and m_lockFd can
         // be an int on every platform.
@@ -124,7 +181,8 @@
         const QByteArray native = QFile::encodeName(path);
         // O_CLOEXEC matters for the lock: a flock belongs to the open file, so a program started
         // from here that inherited the descriptor could keep it held after this process ends.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // No O_TRUNC: it would erase the holder's record before the lock is even tried.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             throw std::runtime_error("cannot open " + path.toStdString() + ": " + std::strerror(errno));
         ::fchmod(fd, 0600); // one left by an earlier version may be open to others
@@ -133,7 +191,11 @@
             // Saved first because close() may overwrite errno.
             const int error = errno;
             ::close(fd);
-            throw std::runtime_error(std::string("flock: ") + std::strerror(error));
+            std::string message = std::string("flock: ") + std::strerror(error);
+            // Any other error does not mean that somebody holds the lock.
+            if (error == EWOULDBLOCK)
+                message += describeLockHolder(path).toStdString();
+            throw std::runtime_error(message);
         }
         m_lockFd = fd;
 #endif
@@ -143,6 +205,9 @@
         qCCritical(lcClash).noquote()
             << u"acquire lock error: "_s + describeException(std::current_exception());
     }
+    // The record only informs others: the lock counts even when it cannot be written.
+    if (holdsLock() && !rewriteLockFile(m_lockFd, lockRecord()))
+        qCWarning(lcClash) << "cannot record the lock holder";
 }
 
 void CoreProcess::releaseLock()
@@ -150,6 +215,8 @@
     // Makes a repeated release harmless, including the one in the destructor.
     if (m_lockFd < 0)
         return;
+    // Emptied while the lock is still held; later it could wipe the record of the next holder.
+    rewriteLockFile(m_lockFd, QByteArray());
 #if defined(Q_OS_WIN)
     _close(m_lockFd); // closing the handle drops the lock
 #else
